HideWithAnimation makes a control invisible as soon as the first of its show/hide animations finishes. With a fade and a slide of different lengths, the longer one is cut off. The control should stay visible until the last one still running has finished, so combined effects play out.

HideWithAnimation builds one hide callback and sets it on every player it finds for kShowHideTypes. That callback calls SetVisible(false) unconditionally, so whichever player completes first hides the control, and the others keep running on something nobody sees. The lengths do differ in practice: the alpha fade runs for a fixed time, while size and slide animations get a speed-up factor, so their duration probably depends on the distance. With a single player the problem does not arise.

I give each player its own callback, which knows its type and hides the control only if no other player from kShowHideTypes reports IsPlaying(). The finishing player is left out of the check, because I do not want to depend on whether its playing state is cleared before or after its completion callback. A shared countdown would be the obvious alternative. However, if a player were removed midway through SetFadeWidth(false), for instance, the count would never reach zero and the control would stay visible. Asking the players that exist at that moment avoids this. Capturing this is safe because the manager is a member of the control, and the callback is already tied to the control's lifetime.

Suppose a control has an alpha fade that ends after 200 ms and a slide that ends after 400 ms. Today SetVisible(false) runs at 200 ms, halfway through the slide. With the check, the alpha completion finds the slide playing and does nothing, and the slide completion at 400 ms hides the control. With the alpha fade alone, the control is hidden at 200 ms in both cases.

One consequence is that if the last running player is removed or reset after the others have finished, nothing hides the control, just as already happens with a single player. I still have to check whether PlayBackward can complete inside the call, since players later in the list would not be running yet and the control would be hidden early, as it is now. A test should configure two players of different lengths, assert that the control is still visible after the shorter one completes and hidden after the longer one, and repeat this with the completion order swapped.

@@ -18,6 +18,17 @@
     kAnimationAlpha,          kAnimationWidth,           kAnimationHeight,
     kAnimationInoutXFromLeft, kAnimationInoutXFromRight, kAnimationInoutYFromTop,
     kAnimationInoutYFromBottom};
+
+// Whether a show or hide player of a type other than |finished| is still running. The finished one
+// is skipped so that the answer does not depend on its state during its own completion callback.
+bool IsOtherPlaying(const AnimationManager& manager, AnimationType finished) {
+  for (AnimationType type : kShowHideTypes) {
+    if (type == finished) continue;
+    const AnimationPlayer* player = manager.GetAnimationPlayer(type);
+    if (player && player->IsPlaying()) return true;
+  }
+  return false;
+}
 
 // Only the two alpha fades run for a fixed time; size and slide animations get a speed-up factor
 // instead.
@@ -169,15 +180,16 @@
 
 void AnimationManager::HideWithAnimation() {
   Control* control = control_;
-  // Hiding is left to completion so that the control remains visible while the animation plays
-  // backward.
-  CompleteCallback hide = control->ToWeakCallback([control]() { control->SetVisible(false); });
   bool any = false;
   for (AnimationType type : kShowHideTypes) {
     AnimationPlayer* player = GetAnimationPlayer(type);
     if (!player) continue;
     any = true;
-    player->SetCompleteCallback(hide);
+    // Hiding is left to completion so that the control remains visible while the animations play
+    // backward. They can differ in length, so the control is hidden once no other one still runs.
+    player->SetCompleteCallback(control->ToWeakCallback([this, control, type]() {
+      if (!IsOtherPlaying(*this, type)) control->SetVisible(false);
+    }));
     player->PlayBackward();
   }
   // With no player from the list, nothing would ever run the hide step, so the control is hidden
